The Help test on a real display checks message boxes and the status line right after the menu click, although a slow desktop opener can report its result later. On a loaded machine the failure case can then fail for no reason, and a box raised late in a success case goes unseen. Judge both only once the opener has answered, and cover a slow opener that succeeds.

HelpSaysSoWhereTheDesktopHasNoProgramForPdfFiles clicks Help and judges the outcome at once. In the kNoViewer block, the status text and boxes.messages are read straight after pt::ClickMenu. In the loop over the successful desktops, the only thing waited for is the opener's note of its arguments, and boxes.messages.empty() is checked right after that. But platform::OpenDocument waits only a moment for the opener. One still running then counts as having taken the document, and its real answer comes later from the event loop.

This goes wrong in both directions. Suppose the kNoViewer script needs longer than that moment to exit with status 3. The click returns with no box, boxes.messages.size() is 0 where the test asserts 1, and the test fails although Help has done nothing wrong. In the success loop the mistake is silent. Arguments sleeps without processing events, so a late complaint cannot arrive during it, and empty() is true simply because nobody has listened yet. The fragment given to ExpectBox stays accepted for the whole test, so the fixture would not report such a box either. This check is the one that has to catch it.

The driver already offers what I need. pt::DocumentOpenersRunning counts the openers still to answer, and pt::WaitFor processes events while it waits, so a late answer is delivered. I put the two together in a small helper beside the other waiting helper and use it in both blocks. A longer ProcessEvents would only move the guess: too short on a slow machine and wasted time on a fast one. When the opener has already answered, the count is 0 and the wait should end almost at once.

I make the wait an ASSERT, not an EXPECT. FakeDesktop reuses one folder, and an opener still running must have ended before the next object rewrites its script, so going on after a timeout would only muddle the following cases. The limit of ten seconds leaves ample room for the three seconds by which FakeDesktop's slow openers are late. In the loop I keep the argument check ahead of the wait, so a missing or wrong argument is still reported even if the opener then hangs.

The loop also gains kViewerLate, because that is the case where the wait matters: the script notes its arguments, sleeps three seconds and then succeeds. Under the present checks it would be judged during the sleep; with the wait it is judged after the opener's exit, and no box may have appeared. I leave kNoViewerLate out, since the wording Help uses for a late failure still has to be checked, and I would only be assuming that it matches the prompt one. When a box does appear in a success case, the failure message now quotes its text, which says why Help complained.

@@ -38,6 +38,14 @@
     RECT r;
     f.GetWindowRect(&r);
     return r;
+}
+
+// Whether the desktop's openers that Help started have all answered, within ten seconds. Help waits for an
+// opener only for a moment; the answer of a slower one (a loaded machine) comes from the event loop, and
+// until then neither a box nor the lack of one says anything.
+bool OpenersAnswered()
+{
+    return pt::WaitFor([] { return pt::DocumentOpenersRunning() == 0; }, 10000);
 }
 
 }  // namespace
@@ -87,8 +95,9 @@
 }
 
 // Help through the desktop's opener, as it answers on a desktop without a program for PDF files, on one
-// with such a program and on one whose database names none but whose opener takes the file all the same:
-// Help says why only where the opener fails, with the file named and what the opener said.
+// with such a program (prompt or three seconds late) and on one whose database names none but whose opener
+// takes the file all the same: Help says why only where the opener fails, with the file named and what the
+// opener said. Each is judged once the opener has answered.
 TEST_F(OnARealDisplay, HelpSaysSoWhereTheDesktopHasNoProgramForPdfFiles)
 {
     const CString manual((tree.path() + "/ORVA_Manual.pdf").c_str());
@@ -99,6 +108,7 @@
         {
             FakeDesktop desktop(FakeDesktop::kNoViewer);
             pt::ClickMenu(&f, ID_FORM_HELP);
+            ASSERT_TRUE(OpenersAnswered()) << "the opener is still running";
             EXPECT_EQ(Text(f, kTextStatus).str(), ("Manual could not be opened: " + manual).str());
             ASSERT_EQ(boxes.messages.size(), 1u);
             EXPECT_NE(boxes.messages[0].text.Find("failed (exit status 3): xdg-open: no method available for "
@@ -107,13 +117,18 @@
                 << boxes.messages[0].text.str();
             EXPECT_EQ(desktop.Arguments("xdg-open", 500), url);
         }
-        for (FakeDesktop::Answer answer : {FakeDesktop::kViewer, FakeDesktop::kGeneric}) {
+        for (FakeDesktop::Answer answer : {FakeDesktop::kViewer, FakeDesktop::kGeneric, FakeDesktop::kViewerLate}) {
             SCOPED_TRACE(answer);
             boxes.Clear();
             FakeDesktop desktop(answer);
             pt::ClickMenu(&f, ID_FORM_HELP);
             EXPECT_EQ(desktop.Arguments("xdg-open", 5000), url);
-            EXPECT_TRUE(boxes.messages.empty());
+            // The box of a failure is an expected one in this test, so only this check sees it here; the
+            // next opener's script may be written only once this one has ended.
+            ASSERT_TRUE(OpenersAnswered()) << "the opener is still running";
+            EXPECT_TRUE(boxes.messages.empty())
+                << "a box although the opener succeeded: "
+                << (boxes.messages.empty() ? std::string() : boxes.messages[0].text.str());
         }
     });
 }
